The window load benchmark measures exactly one reload, so a single unlucky pause decides its reload figures, and memory that builds up from one reload to the next goes unseen. Let an optional second argument, `bench_window_load FILE [RELOADS]`, ask for 1 to 1000 reloads; anything else there should give the usage line and exit code 2. With more than one, report the worst beside the first load's figures, then the least, median and most of reload time, stall and CPU, and the resident size after the first and last reload. Without the argument, the report keeps its present form.

The benchmark takes one argument today: anything but `argc == 2` ends in the usage line. After the first load it calls `btReloadClick` once, takes `CurrentKb()` as the starting peak and hands that to `LongestStall`. The one `Stall` that comes back supplies both reload stall figures in the report, `reloadStall.wallMs` and `reloadStall.cpuMs`.

A longest stall is a maximum, and a maximum from one run is a poor sample. If the scheduler takes the core away once during that reload, the wall figure describes the scheduler and not the window. The CPU figure is less exposed, but it is still one observation. Comparing two builds of the window with these numbers means running the whole program repeatedly, paying for the first load each time, and sorting the results by hand.

Memory has a similar gap. The present lines record the resident size after the first load in `afterFirstKb` and the peak during the reload, but never the size once the reload has finished. The load controller keeps two result sets that change places after a load, so a reload probably settles at a higher level than the first load did. Whether it stays there through later reloads is the useful question, and one reload cannot answer it.

So I want the count to be an argument. An optional positional `RELOADS` fits a tool whose only input is already positional, and it leaves existing invocations alone. Raising the fixed number of reloads instead would make every run on a big file slower and would change what today's command prints, so the default stays at one.

The count is read before `QApplication` is constructed, next to the existing argument check. `ReloadsFrom` uses `std::from_chars` and insists that the whole text is consumed. With `5` it returns 5. With `5x`, `0`, `-3`, `1001` or an empty text it returns 0, which the check treats as a usage error with exit code 2. A number too large for an `int` comes back as an error from `from_chars` and gives 0 as well. I prefer this to `std::atoi`, which would quietly take `5x` as 5.

The order of the conditions matters when there are no arguments at all. `reloadCount` is computed first, but it touches `argv[2]` only when `argc` is 3, and otherwise it is 1. The check then rejects a wrong `argc` before it looks at `argv[1][0]`, so running the program bare still reaches the usage line safely.

One reload becomes a function, `Reload`, which returns its figures in a `ReloadFigures`. It performs the same steps in the same order as the present code: the click, then `CurrentKb()` as the initial peak, then `LongestStall` with that peak. Around them it adds a clock started before the click and a resident size read at the end. The elapsed time therefore includes whatever `btReloadClick` does itself, and it ends when `LongestStall` returns, so it carries the small delay of that function's polling.

I keep every reload's figures in a vector and summarise afterwards, because a median needs all the values. `SpreadOf` copies one chosen figure out of each entry, sorts the copies and returns the least, the median and the most. For an even count the median is the mean of the two middle values. The vector is never empty, since `reloadCount` is at least 1 once the argument check has passed, so `front()` and `back()` are safe. A few figures per reload are negligible beside a large result file.

Suppose five reloads have longest stalls of 12, 9, 40, 10 and 11 ms. The present program sees only the first and prints `reload 12 ms`; on an unlucky run that one reload could just as well be the 40. With `RELOADS` set to 5, the stall line says `worst of 5 reloads 40 ms`, and the spread line says `longest stall: 9.0 / 11.0 / 40.0 ms`. A reader can tell at once that 40 is the exception and that 11 is the number to compare between builds.

With no second argument there is one value, so least, median and most coincide and `wall.most` is that reload's own stall. `reloadName` is then the plain word `reload`, which gives the stall, CPU and memory lines the wording they have today. The spread block is guarded by `reloadCount > 1`, so it does not appear, and the same holds for an explicit count of 1.

For the lines that already exist I report the worst rather than the median. They speak of the longest stall and of a peak, and a maximum over several reloads keeps that meaning. Each figure is maximised separately, so the worst wall stall and the worst CPU figure may come from different reloads. That is acceptable, because the two answer different questions. The label names the number of reloads, so nobody mistakes the figure for a single run.

The resident size after a reload does not go through `SpreadOf`, because sorting would discard the order, and the order is the point. I print the size after the first reload and after the last, each above the start and as a multiple of the file size, like the earlier resident size line. If the first is 3.10 x and the twentieth is 3.12 x, memory has settled; if the twentieth is 6.00 x, something is being kept. The allocator may hold on to freed pages, so a small rise proves little, while a rise that grows with the count deserves a look.

Two limits remain in how the figures are read. A repaint still queued when one reload ends probably runs at the start of the next one's event loop and counts there; the present single reload probably inherits the first load's repaint in the same way, so the reloads remain comparable with each other. And a reload that cannot read the file would look very fast and pull the least and the median down. The final status line shows how things stood after the last reload only, so the file should be left alone during a run.

The comment at the top has to change with this, since it speaks of a single reload and shows the old usage. `std::max` is already used here without `<algorithm>` among the includes, and `std::sort` now needs that header too, so it joins `<charconv>`, `<string_view>` and `<vector>`. For checking, I would pin down that no count and a count of 1 print the same set of lines, that 2 and 1000 are accepted, and that 0, 1001, `5x` and a fourth word on the command line give exit code 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,14 +1,18 @@
 // The window while it loads a big file: time from showing it to its first
 // painted state, the longest stall of its thread during the first load and
-// during a reload that keeps the last results on screen, and the peak
+// during reloads that keep the last results on screen, and the peak
 // resident size as a multiple of the file size.
+//
+// There is one reload unless RELOADS (1 to 1000) asks for more. The worst of
+// several stands beside the first load's figures; their spread, and the
+// resident size after the first and the last of them, follow.
 //
 // A stall is the longest gap between two ticks of a 2 ms timer. On a busy
 // machine most of a gap can be the thread waiting for a core, not working,
 // so each gap is also measured in the thread's own CPU time: the longest
 // of those is what the window's code itself held the thread for.
 //
-//   bench_window_load FILE      (QT_QPA_PLATFORM=offscreen for no display)
+//   bench_window_load FILE [RELOADS]      (QT_QPA_PLATFORM=offscreen for no display)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -16,11 +20,15 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "viewer/app/app_setup.h"
 #include "viewer/window/main_window.h"
@@ -79,6 +87,26 @@
     return longest;
 }
 
+struct ReloadFigures {
+    double ms = 0;  // from asking for the reload until it is seen to have ended
+    Stall stall;
+    long peakKb = 0;   // the largest resident size seen during it
+    long afterKb = 0;  // the resident size once it has ended
+};
+
+// Reloads the file whole, the last results on screen meanwhile.
+ReloadFigures Reload(tally::TfTallyscan& w) {
+    ReloadFigures figures;
+    QElapsedTimer clock;
+    clock.start();
+    w.btReloadClick();
+    figures.peakKb = CurrentKb();
+    figures.stall = LongestStall(w, figures.peakKb);
+    figures.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    figures.afterKb = CurrentKb();
+    return figures;
+}
+
 double LoadAverage() {
     double one = 0;
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -88,11 +116,39 @@
     return one;
 }
 
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+// One figure over the reloads, of which there is at least one.
+template <typename Figure>
+Spread SpreadOf(const std::vector<ReloadFigures>& reloads, Figure figure) {
+    std::vector<double> values;
+    for (const ReloadFigures& r : reloads) values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* what, const Spread& s) {
+    std::printf("  %s: %.1f / %.1f / %.1f ms\n", what, s.least, s.median, s.most);
+}
+
+// RELOADS as a number; 0 when it is not a whole number from 1 to 1000.
+int ReloadsFrom(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= 1000 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: bench_window_load FILE\n");
+    const int reloadCount = argc == 3 ? ReloadsFrom(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || argv[1][0] == '-' || reloadCount == 0) {
+        std::fprintf(stderr, "usage: bench_window_load FILE [RELOADS]\n");
         return 2;
     }
     const std::string file = std::filesystem::absolute(argv[1]).string();
@@ -120,21 +176,34 @@
     const double firstLoadMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const long afterFirstKb = CurrentKb();
 
-    window->btReloadClick();  // whole again, the last results on screen meanwhile
-    long reloadPeakKb = CurrentKb();
-    const Stall reloadStall = LongestStall(*window, reloadPeakKb);
+    std::vector<ReloadFigures> reloads;
+    for (int i = 0; i < reloadCount; ++i) reloads.push_back(Reload(*window));
+    const Spread wall = SpreadOf(reloads, [](const ReloadFigures& r) { return r.stall.wallMs; });
+    const Spread cpu = SpreadOf(reloads, [](const ReloadFigures& r) { return r.stall.cpuMs; });
+    const Spread peak = SpreadOf(reloads, [](const ReloadFigures& r) { return static_cast<double>(r.peakKb); });
+    const std::string reloadName =
+        reloadCount == 1 ? "reload" : "worst of " + std::to_string(reloadCount) + " reloads";
 
     std::printf("file %.0f MB\n", size / 1e6);
     std::printf("first paint after show: %.1f ms; first load done after %.0f ms\n", firstPaintMs, firstLoadMs);
-    std::printf("longest stall of the window's thread: first load %.0f ms, reload %.0f ms\n", firstStall.wallMs,
-                reloadStall.wallMs);
-    std::printf("most of its own CPU within one stall: first load %.1f ms, reload %.1f ms (load average %.1f)\n",
-                firstStall.cpuMs, reloadStall.cpuMs, LoadAverage());
+    std::printf("longest stall of the window's thread: first load %.0f ms, %s %.0f ms\n", firstStall.wallMs,
+                reloadName.c_str(), wall.most);
+    std::printf("most of its own CPU within one stall: first load %.1f ms, %s %.1f ms (load average %.1f)\n",
+                firstStall.cpuMs, reloadName.c_str(), cpu.most, LoadAverage());
     std::printf(
         "resident size above the start: first load peak %.2f x the file, after it %.2f x, "
-        "reload holding the old results %.2f x (max rss %.2f x)\n",
-        (peakKb - startKb) * 1024.0 / size, (afterFirstKb - startKb) * 1024.0 / size,
-        (reloadPeakKb - startKb) * 1024.0 / size, (PeakKb() - startKb) * 1024.0 / size);
+        "%s holding the old results %.2f x (max rss %.2f x)\n",
+        (peakKb - startKb) * 1024.0 / size, (afterFirstKb - startKb) * 1024.0 / size, reloadName.c_str(),
+        (peak.most - startKb) * 1024.0 / size, (PeakKb() - startKb) * 1024.0 / size);
+    if (reloadCount > 1) {
+        std::printf("over %d reloads, least / median / most:\n", reloadCount);
+        PrintSpread("time to reload", SpreadOf(reloads, [](const ReloadFigures& r) { return r.ms; }));
+        PrintSpread("longest stall", wall);
+        PrintSpread("most of its own CPU within one stall", cpu);
+        std::printf("resident size above the start: after the first reload %.2f x the file, after the last %.2f x\n",
+                    (reloads.front().afterKb - startKb) * 1024.0 / size,
+                    (reloads.back().afterKb - startKb) * 1024.0 / size);
+    }
     std::printf("status: %s\n", window->Ui().Stats->SimpleText().c_str());
     window.reset();
     return 0;
